The memory block behind a saved page state changes owner by hand: saving gives it up to a raw pointer, and dropping the state wraps that pointer again. If saving fails in between, the block leaks. The lookup of a state's side entry is also written twice, and the shapes sit in one list while their old rectangles sit in another, matched only by index. Give a saved state one clear owner for its block, one lookup, and shapes stored together with their rectangles. Saving, restoring and dropping must give callers the same results as today.

A saved state has two parts: a TMemory block holding the box records, and a TStateExtra holding everything that cannot be copied as raw bytes. The page's SavedStates stack holds the block's address, and that address is also the key to the side entry. This scheme is sound, but the code around it does more bookkeeping by hand than it needs to.

The first weakness is ownership. SavePageState builds the block in a unique_ptr, calls release() on it, and from then on only raw pointers refer to it: one in TStateExtra and one in SavedStates. DropPageState later makes a new owner with FreeBlocks().emplace_back(state). A comment has to explain that ownership comes back there, because nothing in the types says so.

That gap also has a practical cost. Between release() and the push onto Extras(), SavePageState copies two compound fragments and the shape list, and it fills ShapeRects one element at a time. Each of those steps can allocate. If one of them throws, the local TStateExtra is destroyed, but its Block is a plain pointer, so the memory block is lost. Such a failure is rare, but an owning member closes the gap without any handling code.

The second weakness is the duplicated search. FindExtra walks the entries from the newest to the oldest and compares Block with the address it is given. DropPageState contains the same search again with a counting index, because it needs a position to erase and FindExtra only returns a pointer. If the key of an entry ever changes, both loops have to follow.

The third weakness is the pair of vectors. Shapes and ShapeRects must have the same length and order, so a null shape gets an empty rectangle just to keep the indices matched. RestorePageState then depends on that when it reads extra->ShapeRects[i] while looping over page.Shapes. One record holding the placed shape and its rectangle says the same thing directly, and the padding no longer needs explaining.

The natural owner is the side entry. It is created in the same function as the block, it lives exactly as long as the saved state, and it is already found by the block's address. So Block becomes a std::unique_ptr<TMemory>, and SavedStates keeps a plain pointer that only refers to the block. I considered letting SavedStates own the blocks instead, but it is a vector<TMemory*> declared on TPage, and changing its type would reach well beyond this job.

An owning member makes TStateExtra move-only, so the vector has to be able to work with that. The struct declares no special members, so it gets an implicit move constructor and move assignment. TCompoundFragment declares a virtual destructor and defaulted copy operations, so its part of the move is a copy, which is still valid. When the vector grows or erases an element, the unique_ptr moves and the TMemory object stays at its address. That matters because SavedStates and the callers hold that address: the box flow and pagination code keep the returned pointer and pass it back to DropPageState.

FindExtra will return an iterator instead of a pointer, so that one function serves both restoring and dropping. It still searches from the newest entry, using std::find_if over reverse iterators, and converts the match with std::prev(it.base()). With entries for blocks A, B and C in that order, looking up B first compares C, then B, and returns the iterator at index 1. The counting loop in DropPageState also settles on index 1 today, so the same entry is erased.

When no entry matches, FindExtra returns end(). RestorePageState dereferences the result without a check today, and it will continue to do so. DropPageState currently tolerates a missing entry silently and recycles the block anyway, whereas the new version relies on the entry being there. I accept that because it only reaches the lookup after finding the state in page.SavedStates, and SavePageState pushes the entry onto Extras() before it pushes the address onto the page's stack. Nothing else should be adding addresses to SavedStates, though that is worth a quick check.

Dropping then becomes a short sequence: find the entry, move its Block into FreeBlocks(), and erase the entry. The move has to come before the erase, since erasing an entry that still owns its block would free the memory instead of recycling it. On the saving side, picking a block moves into a small helper that takes the last recycled block and sets its size to 0, or makes a new one when the free list is empty. If the free list is empty and a caller saves, drops and saves again, the second save gets the same block back, both today and afterwards.

The shapes can be followed with a concrete list. Suppose page.Shapes holds one shape with the rectangle {100, 200, 300, 400} and one entry whose Shape is null. Today the state stores two TPlacedShape values and, separately, the rectangles {100, 200, 300, 400} and {0, 0, 0, 0}. Afterwards it stores two records, each with its placed shape and the same rectangle beside it. If a trial moves the first shape to {100, 500, 300, 700}, a restore puts it back to {100, 200, 300, 400} in both versions, and it skips the rectangle of the null entry in both.

Restoring rebuilds page.Shapes by clearing it and appending each recorded placed shape, writing back the rectangle where there is a shape. The result has the same length and order as the assignment gives today, including when shapes were added or taken out since the save. The condition on bfRestoring stays around the whole step, so a rollback with that flag set still leaves both the list and the rectangles alone.

One failure path remains as it is: if the last push onto page.SavedStates throws, the entry is already in Extras() and no page refers to it. It stays there as an unused entry, but at least it now owns its block. Handling that as well would need a rollback for a single pointer push, which I do not think is worth the extra code here.

The existing tests that save, restore and drop should pass without change. Useful additions would save two states on a page, drop the older one by its pointer and then restore the newer one, since that exercises the erase in the middle of the entries. Another would move a shape, restore, and compare its rectangle with a null entry in the list, and a third would do the same with bfRestoring set and expect the moved rectangle to stay. The comment at the top of the file also has to say who owns the block, since that is the fact the next reader needs most.

@@ -1,9 +1,9 @@
 /*
  * Takes snapshots of a page's box tree so that a trial placement can be undone. Saving walks the
- * tree into a flat memory block and keeps the notes, counters and shapes in a side entry found by
- * the block's address. Restoring cuts each recorded box back to its old extent and releases boxes
- * added since, but leaves the snapshot stacked, so callers drop it separately. Side entries and
- * recycled blocks are shared by all pages, while each page has its own stack.
+ * tree into a flat memory block; a side entry owns that block, is found by its address and keeps
+ * the notes, counters and shapes. Restoring cuts each recorded box back to its old extent and
+ * releases boxes added since, but leaves the snapshot stacked, so callers drop it separately. Side
+ * entries and recycled blocks are shared by all pages, while each page has its own stack.
  */
 #include "document/layout/boxes/PageState.h"
 
@@ -28,15 +28,22 @@
     int32_t FillY;
 };
 
-// The non-trivial parts of a state live beside the memory block, keyed by it.
+// One entry of the page's shape list. The entry only points at the live shape, so the shape's
+// rectangle is kept beside it as it stood.
+struct TShapeRecord {
+    TPlacedShape Placed;
+    TRect Rect; // empty for a null shape
+};
+
+// The non-trivial parts of a state live beside the memory block. The entry owns the block, and the
+// block's address is its key.
 struct TStateExtra {
-    TMemory* Block = nullptr;
+    std::unique_ptr<TMemory> Block;
     int32_t NextFootnote = 1;
     int32_t NextEndnote = 1;
     TCompoundFragment Footnotes;
     TCompoundFragment Endnotes;
-    std::vector<TPlacedShape> Shapes;
-    std::vector<TRect> ShapeRects; // the shapes' rectangles as they stood
+    std::vector<TShapeRecord> Shapes;
 };
 
 std::vector<std::unique_ptr<TMemory>>& FreeBlocks()
@@ -51,13 +58,26 @@
     return extras;
 }
 
-// Searches from the newest entry, since the state wanted is usually one saved recently.
-TStateExtra* FindExtra(TMemory* block)
+// Searches from the newest entry, since the state wanted is usually one saved recently. Every block
+// on a page's stack has an entry; for any other address the result is the end of the entries.
+std::vector<TStateExtra>::iterator FindExtra(const TMemory* block)
 {
-    for (auto it = Extras().rbegin(); it != Extras().rend(); ++it)
-        if (it->Block == block)
-            return &*it;
-    return nullptr;
+    auto& extras = Extras();
+    const auto it = std::find_if(extras.rbegin(), extras.rend(),
+        [block](const TStateExtra& extra) { return extra.Block.get() == block; });
+    return it == extras.rend() ? extras.end() : std::prev(it.base());
+}
+
+// An empty block, recycled from the free list when one is waiting there.
+std::unique_ptr<TMemory> TakeBlock()
+{
+    auto& blocks = FreeBlocks();
+    if (blocks.empty())
+        return std::make_unique<TMemory>();
+    std::unique_ptr<TMemory> block = std::move(blocks.back());
+    blocks.pop_back();
+    block->SetSize(0);
+    return block;
 }
 
 void Record(TBox& box, TMemory& block)
@@ -84,31 +104,21 @@
 
 TMemory* SavePageState(TPage& page)
 {
-    std::unique_ptr<TMemory> block;
-    if (!FreeBlocks().empty()) {
-        block = std::move(FreeBlocks().back());
-        FreeBlocks().pop_back();
-        block->SetSize(0);
-    } else
-        block = std::make_unique<TMemory>();
-    Record(page, *block);
-    // The page's stack holds the block as a raw pointer from here until DropPageState takes
-    // ownership back.
-    TMemory* raw = block.release();
     TStateExtra extra;
-    extra.Block = raw;
+    extra.Block = TakeBlock();
+    Record(page, *extra.Block);
     extra.NextFootnote = page.NextFootnoteNumber;
     extra.NextEndnote = page.NextEndnoteNumber;
     extra.Footnotes = page.PendingFootnotes;
     extra.Endnotes = page.PendingEndnotes;
-    extra.Shapes = page.Shapes;
-    // The copied shape list still points at the live shapes, so their rectangles need their own
-    // copy. A null shape gets an empty one to keep the indices matched.
     for (const TPlacedShape& s : page.Shapes)
-        extra.ShapeRects.push_back(s.Shape ? s.Shape->Rect : TRect {});
+        extra.Shapes.push_back({ s, s.Shape ? s.Shape->Rect : TRect {} });
+    // The page's stack and the caller only refer to the block; it stays at this address when its
+    // entry moves, until DropPageState recycles it.
+    TMemory* block = extra.Block.get();
     Extras().push_back(std::move(extra));
-    page.SavedStates.push_back(raw);
-    return raw;
+    page.SavedStates.push_back(block);
+    return block;
 }
 
 // Only the top record can be restored, so newer ones must be dropped first to reach an older one.
@@ -117,7 +127,7 @@
     if (page.SavedStates.empty())
         throw std::logic_error("no saved page state to restore");
     TMemory* block = page.SavedStates.back();
-    const TStateExtra* extra = FindExtra(block);
+    const auto extra = FindExtra(block);
     page.NextFootnoteNumber = extra->NextFootnote;
     page.NextEndnoteNumber = extra->NextEndnote;
     page.PendingFootnotes = extra->Footnotes;
@@ -125,10 +135,12 @@
     // While bfRestoring is set, as in a rollback after a shape restart, the shapes keep their
     // present places.
     if (!(page.Flags & bfRestoring)) {
-        page.Shapes = extra->Shapes;
-        for (size_t i = 0; i < page.Shapes.size(); ++i)
-            if (page.Shapes[i].Shape)
-                page.Shapes[i].Shape->Rect = extra->ShapeRects[i];
+        page.Shapes.clear();
+        for (const TShapeRecord& shape : extra->Shapes) {
+            page.Shapes.push_back(shape.Placed);
+            if (shape.Placed.Shape)
+                shape.Placed.Shape->Rect = shape.Rect;
+        }
     }
     const size_t n = block->Size() / sizeof(TBoxRecord);
     std::unordered_set<TBox*> recorded;
@@ -161,14 +173,10 @@
     if (it == page.SavedStates.end())
         return;
     page.SavedStates.erase(it);
-    auto& extras = Extras();
-    for (size_t i = extras.size(); i-- > 0;)
-        if (extras[i].Block == state) {
-            extras.erase(extras.begin() + std::ptrdiff_t(i));
-            break;
-        }
-    // The block goes back to the free list for the next save.
-    FreeBlocks().emplace_back(state);
+    const auto extra = FindExtra(state);
+    // The block goes back to the free list for the next save, before its entry is erased.
+    FreeBlocks().push_back(std::move(extra->Block));
+    Extras().erase(extra);
 }
 
 void DropTopPageState(TPage& page)
